The stand-in MusicBrainz server can refuse, cut short or flood a reply, but it cannot be late. Our lookup client's time-outs and cancel handling therefore have nothing to run against. Please add three actions to the routes file: `slow MS FILE` answers 200 with FILE after MS milliseconds, `stall MS FILE` sends half of FILE and then goes silent for MS before closing, and `drip BYTES MS FILE` sends FILE in small pieces with a pause between them. A mistyped number in these should be a bad route. Stopping the server, or the client leaving, must end a pause early. Existing routes keep their meaning.

The server can already misbehave in several ways: a busy reply, a body cut in half, a huge body. In all of these it acts as soon as it has picked the route. The `cut` branch, for example, sends the headers and half the body in one `SendText`, and `Run` closes the socket right after `Serve` returns. The client learns about the trouble at once, through a short read.

What a client finds hardest is a peer that stays connected and says nothing. A time-out for the first byte, a time-out for lack of progress and a limit on the whole transfer are three separate things, and each needs its own behaviour from the server. `slow` delays the first byte, `stall` stops progress in the middle of a body, and `drip` keeps making progress but takes a long time over it.

Today such a line does not get past `ReadRoutes`. Take `slow 1500 a.json`: the nested conditional knows only json, cut, status, huge and busy, so `need` becomes 99. The function then returns false with `line 1: bad route "slow 1500 a.json"`. With the new lines the action is found with two required arguments and one leading number. The route is accepted, and the client gets its 200 about 1500 ms after the request.

Adding three more names to that conditional would work, but it is already awkward, with 99 doubling as the marker for an unknown action. I prefer a small table, `kActions`, with a name, the number of arguments needed and how many of the leading ones must be numbers. An unknown action is then simply one that the search does not find. The five present actions keep their counts of 1, 1, 3, 1 and 1, and the error text is built by the same statement as before.

The numeric check deserves a word. `huge` takes text that is not a number as 0, and I could do the same for a pause. A mistyped pause would then mean no pause, and a time-out test could fail for a confusing reason or, worse, pass without testing anything. So `slow 1s a.json` is a bad route. I keep the check to the new actions: the old ones have a count of 0 there, because a routes file that loads today must go on loading.

The pause itself cannot be a plain sleep. `Run` serves one connection at a time, so a sleeping `Serve` would hold up `Stop` and the next client for the full duration. The typical case is a client that gives up after one second on a route that waits thirty, and the test then wants to carry on with its next request immediately.

So `Pause` polls two descriptors for the time that remains: the client socket, for `POLLRDHUP`, and the read end of the wake pipe. Any event on either one makes it return false, and the caller sends nothing more. The pipe matters more than the `stop_` flag here, because `StopFd()` exists so that a signal handler can stop the server by writing to the pipe alone. `Pause` does not read the byte, so it is still there when `Run` polls again and breaks on `fds[1].revents`.

`POLLRDHUP` also fires when a client shuts down only its sending side and still wants the answer. I accept that and count such a client as gone, since an HTTP client that waits for a reply normally keeps both directions open. Waiting for `POLLIN` instead would be worse, as any stray bytes after the request would end the pause. If poll is interrupted by a signal, the loop recomputes the time left and continues. The remaining time is rounded up to whole milliseconds, so a pause never ends early by a fraction.

A single pause is capped at 60000 ms. That is well above any sensible client time-out in a test, and it keeps the value safely inside the int that poll takes. `strtol` saturates on absurdly long digit strings, so the cap also covers those. A pause of 0 is valid and returns at once.

`stall` and `cut` send the same bytes, so that part moves into one helper, `SendHalf`, and `cut` becomes a single call to it. For a 101-byte file both announce 101 and send 50. With `cut` the connection then closes immediately, while `stall 3000 a.json` holds it open and silent for three seconds first. If sending the half fails, there is no reason to pause, so the helper reports success.

`drip` announces the full length and sends the first piece straight away, then pauses before each later one. With `drip 4 200 a.json` and a 10-byte file, the pieces are 4, 4 and 2 bytes, sent at about 0, 200 and 400 ms. A step of 0 would never advance, so it counts as 1. A step larger than the file sends the whole body at once without a pause. I also set `TCP_NODELAY` on that socket, since otherwise the kernel may hold back a small piece until the previous one is acknowledged and so merge pieces when the pauses are short.

One consequence stays: a second client waits while a paused one is being served. Serving connections in parallel would remove that, but the class promises to serve them one after another, and callers such as the lookup tests may rely on the recorded order. I leave that as it is and extend the comment in `Run` so that it says how long the wait can be. The idle deadline is reset after `Serve` returns, so a long pause does not count as idle time.

The format of the routes lines is also described in `mbsim.h`, which will not mention the new actions yet. The code reads correctly without it, and I describe the three forms beside the table, but the header text should catch up separately. No declaration has to change, because everything new is local to this file and `Serve` already has `wakeFds_` at hand.

Tests should pin down four things. `ReadRoutes` accepts the three forms and rejects `slow 1s a.json` and `drip 4 a.json`. A `slow` reply arrives no sooner than its pause, with the same body that `json` gives. A `drip` body arrives complete. Finally, `Stop()` during a long `slow` route lets `Run` return promptly, and a client that disconnects during one does not delay the next request; generous upper bounds there avoid flaky results on a loaded machine.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,34 @@
 // Once this many distinct IDs are stored, ReadRoutes ignores the remaining lines without an error.
 constexpr std::size_t kMaxRoutes = 4096;
 constexpr std::size_t kMaxHugeBytes = std::size_t{1} << 31;
+// The longest single pause of a slow, stall or drip route; longer ones are cut to this.
+constexpr long kMaxPauseMs = 60000;
+
+// What a routes line must carry after its action: at least `args` words, of which the first
+// `numbers` must be plain decimal digits. The actions with 0 there take any text as a number.
+//
+// The late answers, with MS in milliseconds:
+//   slow MS FILE        waits MS, then 200 with FILE
+//   stall MS FILE       announces FILE's length, sends half of it, stays silent for MS, closes
+//   drip BYTES MS FILE  200 with FILE, sent BYTES bytes at a time with MS between the pieces
+struct ActionRule {
+  const char* name;
+  std::size_t args;
+  int numbers;
+};
+constexpr ActionRule kActions[] = {
+    {"json", 1, 0}, {"status", 1, 0}, {"busy", 3, 0},  {"cut", 1, 0},
+    {"huge", 1, 0}, {"slow", 2, 1},   {"stall", 2, 1}, {"drip", 3, 2},
+};
+
+bool IsNumber(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// strtol stops at LONG_MAX for longer digit strings, so the cap holds for those too.
+long PauseMs(const std::string& word) {
+  return std::min(std::strtol(word.c_str(), nullptr, 10), kMaxPauseMs);
+}
 
 // Sends everything, waiting for the peer up to the client time-out. False
 // when the peer went away or stopped reading.
@@ -47,6 +76,23 @@
 }
 
 bool SendText(int fd, const std::string& text) { return SendAll(fd, text.data(), text.size()); }
+
+// Lets `ms` milliseconds pass. False when the client went away or the server
+// was told to stop before that; the caller then sends nothing more.
+bool Pause(int fd, int wakeFd, long ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Rounded up, so that the pause is never shorter than asked for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // The byte in the wake pipe is left there for Run to see. POLLRDHUP reports a client that
+    // closed its side; further bytes from the client do not end the pause.
+    pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return false;
+  }
+}
 
 std::string Head(int code, const std::vector<std::string>& extra) {
   // Only these four codes get their usual reason phrase; any other, such as 500 or 429, is sent
@@ -95,6 +141,27 @@
   if (chunked) SendText(fd, "0\r\n\r\n");
 }
 
+// Announces the whole body and sends the first half: of 101 bytes, 50. The
+// client is left short once the connection closes.
+bool SendHalf(int fd, const std::string& body) {
+  return SendText(fd, Head(200, {"Content-Length: " + std::to_string(body.size())}) + "\r\n" +
+                          body.substr(0, body.size() / 2));
+}
+
+// Sends the body `step` bytes at a time, with a pause before every piece but
+// the first.
+void SendDrip(int fd, int wakeFd, const std::string& body, std::size_t step, long ms) {
+  // Without this the kernel may hold a small piece back and merge it with the next one.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (!SendText(fd, Head(200, {"Content-Length: " + std::to_string(body.size())}) + "\r\n")) return;
+  // With 10 bytes and a step of 4 the pieces are 4, 4 and 2 bytes.
+  for (std::size_t sent = 0; sent < body.size(); sent += step) {
+    if (sent > 0 && !Pause(fd, wakeFd, ms)) return;
+    if (!SendAll(fd, body.data() + sent, std::min(step, body.size() - sent))) return;
+  }
+}
+
 std::string HeaderValue(const std::string& head, const std::string& name) {
   std::istringstream lines(head);
   std::string line;
@@ -131,14 +198,13 @@
       return false;
     }
     for (std::string w; words >> w;) route.args.push_back(w);
-    const std::size_t need =
-        route.action == "json" || route.action == "cut" || route.action == "status" || route.action == "huge"
-            ? 1
-        : route.action == "busy" ? 3
-                                 : 99;
-    // An unknown action gets a need of 99 and fails like a route with too few arguments; arguments
-    // past those used are kept but never read.
-    if (need == 99 || route.args.size() < need) {
+    const ActionRule* const rule =
+        std::find_if(std::begin(kActions), std::end(kActions),
+                     [&route](const ActionRule& a) { return route.action == a.name; });
+    // An unknown action, too few arguments and a malformed number all fail alike; arguments past
+    // those used are kept but never read.
+    if (rule == std::end(kActions) || route.args.size() < rule->args ||
+        !std::all_of(route.args.begin(), route.args.begin() + rule->numbers, IsNumber)) {
       why = "line " + std::to_string(number) + ": bad route \"" + line + "\"";
       return false;
     }
@@ -216,7 +282,8 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Serving blocks the loop, so a second client waits in the listen backlog until this one is
-    // answered or times out.
+    // answered or times out. The pauses of a slow, stall or drip route add to that wait, but they
+    // end early when the client leaves or the wake pipe is written to.
     Serve(fd);
     ::close(fd);
     idleUntil = std::chrono::steady_clock::now() + idleExit;
@@ -292,11 +359,17 @@
           {"Retry-After: " + r.args[1]});
     else SendReply(fd, 200, Load(r.args[2]));
   } else if (r.action == "cut") {
-    const std::string body = Load(r.args[0]);
-    // A 101-byte file announces 101 bytes and sends 50, then Run closes the connection, leaving
-    // the client short.
-    SendText(fd, Head(200, {"Content-Length: " + std::to_string(body.size())}) + "\r\n" +
-                     body.substr(0, body.size() / 2));
+    // Run closes the connection right after this.
+    SendHalf(fd, Load(r.args[0]));
+  } else if (r.action == "slow") {
+    if (Pause(fd, wakeFds_[0], PauseMs(r.args[0]))) SendReply(fd, 200, Load(r.args[1]));
+  } else if (r.action == "stall") {
+    // Like cut, but the connection stays open and silent before Run closes it.
+    if (SendHalf(fd, Load(r.args[1]))) Pause(fd, wakeFds_[0], PauseMs(r.args[0]));
+  } else if (r.action == "drip") {
+    // A step of 0 would never reach the end of the file, so it counts as 1.
+    const auto step = std::max<std::size_t>(std::strtoull(r.args[0].c_str(), nullptr, 10), 1);
+    SendDrip(fd, wakeFds_[0], Load(r.args[2]), step, PauseMs(r.args[1]));
   } else if (r.action == "huge") {
     // strtoull gives 0 for text that is not a number, which sends headers with no body bytes;
     // larger counts are clamped to kMaxHugeBytes.
